The tests for refused command lines claim more than they check. The parameterised case promises two lines and nothing written. Today, though, extra error lines slip through, the expected message may stand on any line, and only the one output path is looked at. Please make these tests hold the program to that promise: exactly two lines, the message in the first, and the working folder left as it was, input video included. The shared error format should also be checked for every command the program's help lists, and unknown options tried on more commands with their usual arguments.

The parameterised test is called TwoLinesExitTwoNothingWritten, so its name makes three promises. Only the exit status is checked in full. The other two are checked in a weaker form than the name and the comments suggest, and that is the gap I want to close.

The line count comes first. The present checks on r.Err are a prefix check with rfind, a find for p.Message, and a find for the "Run '...' --help' for more information." line between two newlines. None of them counts lines. Any text between the first line and the help line, or after the help line, passes unnoticed.

Take the stack case without an output file. If standard error were "stellon-cli stack: --output is required", then a stray warning line, then "Run 'stellon-cli stack --help' for more information.", all three present checks would succeed. The prefix is right, the message is found, and the help line has a newline on each side. With the stricter check, SplitLines gives three entries where two are required, and the test fails and prints the whole of r.Err.

The position of the message has the same weakness. The comment on the Message member says it is expected in the first line, but the search runs over the whole of r.Err. A program that printed "stellon-cli stack: error" and put "--output is required" on the next line would pass today. I search only the text up to the first newline, so the comment becomes a true description of the check.

The third promise is that nothing is written. The present code opens the path out and expects that to fail, which covers only one name. A temporary file left beside it under another name would go unseen, and so would damage to v.avi, which most of these command lines take as input. A refused command should touch neither.

I therefore take a view of the folder, file names with their bytes, after the sample video exists and before the refused command runs, and compare it with a second view afterwards. RunCli puts its two capture files in the same folder, but it removes both before it returns, so they appear in neither view. Comparing before with after is also safer than expecting v.avi alone, because the test then assumes nothing about what the sample command leaves there.

I considered comparing the two maps directly with EXPECT_EQ. On failure GoogleTest would print both maps, raw video bytes included, and the useful fact would drown. A small function that returns the names of the files that differ, each marked as added, removed or changed, gives a short failure text. If the program left a file out.tmp, the present lines would pass, while the new comparison would report "out.tmp (added)" against an empty list.

The next gap is breadth. Argument errors are meant to have one format across commands, but the table reaches only the commands that someone has written a row for. A new command that reports its errors in its own way would go unnoticed until somebody remembered to add one. ListedCommands already takes the command names from the program's help, so the same source can drive a check that grows with the program.

For that check I run each listed command with just --no-such-option. I do not know the operands of every command, so I cannot say which complaint comes first: the parser may well report a missing operand before it reports the unknown option. Both are argument errors, and the existing rows for stack without --output and for info with an unknown option show that both kinds use the shared format. So this test looks only at the format and says in a comment why the message is left open. It also requires the list of names to be non-empty, because a loop over no commands would otherwise pass without testing anything.

The unknown option itself deserves rows where the message is pinned down. At present info has such a row, and info takes no output file. I add rows for frame, sample and stack with the arguments they normally need, so that the unknown option is the only thing wrong. For sample and stack the command line names an output file, which makes the point stronger: a command that is otherwise ready to run must still refuse before it writes. The rows go at the end of the table because the generated test names contain the index, and existing names should not shift.

Since two tests now check the same format, it belongs in one function, ExpectArgumentError. It checks the status, the empty standard output, the two lines, the prefix, the exact help line and the final newline. The newline needs its own check because SplitLines drops line ends, and the present search for the help line insists on a newline after it. Without that check I would be loosening something. The function also requires some text after the colon, which matters in the loop over commands, where no particular message is expected.

The line count is an ASSERT, since the code after it indexes both entries. In a helper function that returns from the helper only, so the caller goes on: the parameterised test still checks the message and the folder, and the loop still visits the remaining commands. A SCOPED_TRACE with the command name tells which one failed.

The direct check that out does not exist stays, although the folder comparison covers it as well. It states the most important expectation plainly, and dropping it would gain nothing. For the folder view I use std::filesystem and std::map from the standard library, while the bytes come from ReadFileBytes in the fixtures, which RunCli already relies on.

One thing remains an inference: that no command prints a further line with its argument errors today. The test name, the comment about the first and second line and the existing checks all describe exactly two lines, so I expect the stricter form to hold. The progress bar tests need no change, because they deal with commands that succeed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 
 // Wraps a path in single quotes for the shell command line.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The files of a folder: name -> bytes. A folder inside it counts by its name alone.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder FolderContents(const std::string& path) {
+  TFolder files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names that differ between two views of a folder, each with what happened to it. Only names are
+// returned, so that a failed check does not print whole videos.
+std::vector<std::string> ChangedFiles(const TFolder& before, const TFolder& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      names.push_back(name + " (removed)");
+    else if (it->second != bytes)
+      names.push_back(name + " (changed)");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first + " (added)");
+  return names;
+}
 
 // The command words listed under "Subcommands:" by the program's own help.
 std::vector<std::string> ListedCommands(const std::string& help) {
@@ -60,7 +90,7 @@
 // One refused command line, with the text its error message must contain.
 struct TBadArgs {
   const char* Command;
-  const char* Args;     // after COMMAND; {v} is a video, {o} a file that must not be written
+  const char* Args;     // after COMMAND; {v} is a video that must stay as it is, {o} a file that must not be written
   const char* Message;  // expected in the first line
 };
 
@@ -72,6 +102,23 @@
   return args;
 }
 
+// The one format of argument errors: exit status 2, nothing on standard output, and exactly two
+// lines on standard error: "stellon-cli COMMAND: " with a message, then where to find the help.
+void ExpectArgumentError(const TCliRun& r, const std::string& command) {
+  SCOPED_TRACE(command);
+  const std::string who = "stellon-cli " + command;
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  const std::vector<std::string> lines = SplitLines(r.Err);
+  ASSERT_EQ(lines.size(), 2u) << r.Err;
+  EXPECT_EQ(lines[0].rfind(who + ": ", 0), 0u) << r.Err;
+  // Some text must follow the colon and the space.
+  EXPECT_GT(lines[0].size(), who.size() + 2) << r.Err;
+  EXPECT_EQ(lines[1], "Run '" + who + " --help' for more information.");
+  // SplitLines drops the line ends, so the last one is checked here.
+  EXPECT_EQ(r.Err.back(), '\n') << r.Err;
+}
+
 class CliArgumentError : public ::testing::TestWithParam<TBadArgs> {};
 
 TEST_P(CliArgumentError, TwoLinesExitTwoNothingWritten) {
@@ -82,18 +129,14 @@
   const TBadArgs& p = GetParam();
   const std::string command = p.Command;
   const std::string out = dir.File("out.bmp");
+  const TFolder before = FolderContents(dir.Path());
   const TCliRun r = RunCli(command + " " + Expand(p.Args, avi, out), dir.Path());
-  EXPECT_EQ(r.Status, 2);
-  const std::string who = "stellon-cli " + command;
-  // The first line must start with "stellon-cli COMMAND: ", and the second must point to that
-  // command's help.
-  EXPECT_EQ(r.Err.rfind(who + ": ", 0), 0u) << r.Err;
-  EXPECT_NE(r.Err.find(p.Message), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("\nRun '" + who + " --help' for more information.\n"), std::string::npos) << r.Err;
-  // Nothing goes to standard output, and ifstream(out).good() is false only when the output file
-  // was never created.
-  EXPECT_EQ(r.Out, "");
+  ExpectArgumentError(r, command);
+  // The message must stand in the first line, not just anywhere on standard error.
+  EXPECT_NE(r.Err.substr(0, r.Err.find('\n')).find(p.Message), std::string::npos) << r.Err;
+  // The output file was never created, no other file was left behind, and the video is untouched.
   EXPECT_FALSE(std::ifstream(out).good());
+  EXPECT_EQ(ChangedFiles(before, FolderContents(dir.Path())), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +151,28 @@
                       TBadArgs{"extract", "{v} 0 {o}", "not in range 1 to"},
                       TBadArgs{"sample", "{o} --frames 1000001", "not in range 0 to 1000000"},
                       TBadArgs{"sample", "{o} --size 10by10", "WxH"},
-                      TBadArgs{"info", "{v} --no-such-option", "--no-such-option"}),
+                      TBadArgs{"info", "{v} --no-such-option", "--no-such-option"},
+                      TBadArgs{"frame", "{v} --no-such-option", "--no-such-option"},
+                      TBadArgs{"sample", "{o} --no-such-option", "--no-such-option"},
+                      TBadArgs{"stack", "{v} -o {o} --no-such-option", "--no-such-option"}),
     [](const ::testing::TestParamInfo<TBadArgs>& i) {
       // Commands repeat across cases, so the index keeps test names unique, for example "stack3".
       return i.param.Command + std::to_string(i.index);
     });
+
+TEST(CliParser, EveryCommandReportsArgumentErrorsTheSameWay) {
+  TTempDir dir;
+  const TCliRun top = RunCli("--help", dir.Path());
+  ASSERT_EQ(top.Status, 0) << top.Err;
+  const std::vector<std::string> names = ListedCommands(top.Out);
+  // Without this, an empty list would pass with nothing tested.
+  ASSERT_FALSE(names.empty()) << top.Out;
+  const TFolder before = FolderContents(dir.Path());
+  // The operands are left out, so a command may complain about a missing one instead of the unknown
+  // option. Both are argument errors, so only the format is checked here.
+  for (const std::string& name : names) ExpectArgumentError(RunCli(name + " --no-such-option", dir.Path()), name);
+  EXPECT_EQ(ChangedFiles(before, FolderContents(dir.Path())), std::vector<std::string>());
+}
 
 // Standard error goes to a terminal made by script(1); standard output to a file.
 std::string StderrOnTerminal(const std::string& args, const TTempDir& dir) {
